The manual-operations benchmark can report a time for work that never happened. A type with no operation record, or a quarter turn or crop that hands the page back unturned or uncut, is still timed as if it had run. Such cases should fail visibly, so that the figures can be trusted.

`RunOnce` calls `RunManualOperation`, which returns nothing, and then only checks that `GetResultBits` gave a non-null pointer. That check cannot show that the operation ran, because `GetResultBits` falls back to the working image when there is no result, and the processor's entry points do nothing for a record they do not accept. The sizes `w` and `h` are fetched but never read. `Operation` has a similar gap: it times whatever `MakeOperation` returns. For a type that `MakeOperation` does not know, that is probably a default-constructed `ManualOperation`, whose type is `OpNone` and which runs nothing.

For two types the size alone proves that something happened. The page is 2480 x 3508, so a quarter turn must come back as 3508 x 2480, and a crop to the band must be smaller in both directions. If a quarter turn returns 2480 x 3508 today, the pointer is non-null and the hand-over time is recorded as a quarter turn; with the size check the process aborts. For the crop I only require a smaller width and height, not the exact band size, since that is enough to rule out the untouched page and does not tie the benchmark to how the edges are rounded. An `OpNone` record is timed today, whereas it will be reported as an error before any page is processed.

Comparing the result's bytes with the input would cover more types, but an operation such as binding-hole removal may rightly find nothing to change on this page, so equal bytes would not prove a fault. The comparison would also add a pass over the page to the timed work, while two integer comparisons cost nothing measurable. For the size check I use `std::abort`, as the neighbouring checks in `RunOnce` do. For a missing record I prefer `SkipWithError`, because it is known before timing starts and the other types can still report.

The comment at the top should describe both failures, because they affect how a run is read. What to confirm is that types 3 and 16 still complete with their figures, and that a type without a record, 11 for example, shows an error in place of a time. The remaining types pass the size check whatever size they return, so a silent no-op there is still possible.

@@ -9,6 +9,8 @@
 // where a page starts switched off (stains, binding holes, a content colour
 // for the cut by background colour); erase and crop take a band of a third
 // of the page.
+// A type without an operation record is reported as an error, not timed; a
+// quarter turn or a crop whose result has the wrong size aborts the run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -107,11 +109,23 @@
     std::int32_t w = 0, h = 0;
     std::unique_ptr<BYTE[]> bits(p.GetResultBits(&w, &h));
     if (!bits) std::abort();
+    // An operation that did not run hands the page back as it was, which
+    // would be timed as if it had. The size tells for two types: a quarter
+    // turn swaps the sides, the crop's band is smaller both ways.
+    bool sizeFits = true;
+    if (op.type == OpRotate90) sizeFits = w == page.height && h == page.width;
+    if (op.type == OpCrop) sizeFits = w < page.width && h < page.height;
+    if (!sizeFits) std::abort();
     benchmark::DoNotOptimize(bits.get());
 }
 
 void Operation(benchmark::State& state) {
     const ManualOperation op = MakeOperation(static_cast<int>(state.range(0)));
+    // Such a record runs nothing: its time would be that of the hand-overs.
+    if (op.type == OpNone) {
+        state.SkipWithError("no operation record for this type");
+        return;
+    }
     CImageProcessor p;
     // As after loading a colour JPEG at 300 dpi.
     p.sourceDepth = 24;
